Some text editors put a byte order mark in front of a file they save as Unicode. When a data file or CPT file is loaded from disk, that mark is passed on as if it belonged to the first record. A file that starts with a UTF-8 mark should load as if the mark were absent. A file that starts with a UTF-16 mark should be refused with a message that states the encoding and what to do.

On a successful read, `readWholeFile` returns `read.text` exactly as the bytes came from disk. A UTF-8 byte order mark, the three bytes EF BB BF, therefore reaches the caller as the start of the text. The driver loads both the data file and the CPT file this way. In a data file the mark probably becomes part of the title, and in a CPT file it sits directly before the first value, which probably then fails to read as a number. The user sees nothing wrong in the editor, because the mark is invisible there.

UTF-16 is a different case. Its mark is FF FE or FE FF, and every plain character after it takes two bytes, one of them zero. Taking off the mark would not make such text readable, so the only useful outcomes are converting it or refusing it. Conversion would need surrogate handling and rules for malformed input, which is too much for a format made of plain numbers and a few title lines. I refuse it with an `InputError` at line 0, as the other whole-file failures here do, and the message tells the user to save the file as UTF-8 or plain text.

I do this in `readWholeFile` because it is the one place that handles raw file bytes, and it already has the path and the `what` wording for the message. Handling the mark in the data file and CPT readers instead would need the same step twice. The driver can also receive text already in memory, and that text does not pass through this function, so it stays the supplier's responsibility. The record reader might already skip a mark itself, which still has to be checked, but removing it earlier would do no harm in that case.

Take a data file holding EF BB BF followed by "Pier 4" and a newline. The present code returns all ten bytes, while the new code returns the seven bytes of "Pier 4" and the newline. Now take a data file that starts with FF FE 50 00. Today those bytes are returned as text, and some later check has to trip over them. With the change the load fails at once with "the data file is saved as UTF-16 text; save it as UTF-8 or plain text".

Just one mark at the very start is taken off, and the same bytes further into the file stay. A file holding nothing but the UTF-8 mark gives an empty string, and an empty file compares safely because position 0 is valid for an empty string. The size limit still counts the mark, since `readFileBounded` runs first. UTF-16 saved without a mark is not recognised, and guessing at it from zero bytes seems unwise. Tests should pin the stripped UTF-8 case, the refusal for both UTF-16 byte orders, and an unmarked file coming back byte for byte.

@@ -377,6 +377,27 @@
 constexpr long double kFeetPerMetre = 3.280839895L;
 constexpr long double kKipsPerKilonewton = 0.2248089237L;
 
+// Byte order marks that text editors may put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text of a file without the UTF-8 mark it may start with, so that the mark does not become
+// part of record 1. UTF-16 text is refused: its characters take two bytes each, so no record
+// could be read from it even without the mark. `what` names the file in the message.
+std::string withoutByteOrderMark(std::string text, const std::string& path,
+                                 const std::string& what) {
+    const auto startsWith = [&text](std::string_view mark) {
+        return text.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf16LittleEndianMark) || startsWith(kUtf16BigEndianMark))
+        throw InputError(path, 0,
+                         what + " is saved as UTF-16 text; save it as UTF-8 or plain text");
+    // Only one mark at the very start is taken off; the same bytes further on belong to the text.
+    if (startsWith(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 } // namespace
 
 // Converts a parsed CPT file to the data file's units and replaces d.cpt with the result. The cone
@@ -417,7 +438,9 @@
     const std::string what = "the " + std::string(role);
     BoundedRead read = readFileBounded(path, kMaxInputFileBytes);
     switch (read.failure) {
-    case BoundedRead::Failure::None: return std::move(read.text);
+    case BoundedRead::Failure::None:
+        // The file was read, but its encoding may still refuse it.
+        return withoutByteOrderMark(std::move(read.text), path, what);
     case BoundedRead::Failure::CannotOpen: throw InputError(path, 0, what + " cannot be opened");
     case BoundedRead::Failure::CannotRead: throw InputError(path, 0, what + " cannot be read");
     case BoundedRead::Failure::NotRegular:
